The filter's ReadSetting tests only ever read into a fresh map with an empty error text. ReadSetting promises more: it starts from the defaults whatever the map held, and it appends its problems to the errors already there. A reader that let old values through or overwrote earlier messages would pass today. Please make it possible to test a read into a used map with earlier errors, and cover that for the type-and-problem cases. Also cover documents with more than one problem, and the contrast with SettingXml::ReadString, which keeps what the map held.

The Read helper default-constructs an Outcome and passes its map and errors straight to ReadSetting. That means the reader gets a ParameterMap with no effect values in it and an empty QString every time the helper is used. The tests can therefore say what a document produces from nothing, but not what it produces when the caller's map and error text have been used before.

That matters because the contract of ReadSetting covers exactly this situation. It reads into the map starting from the defaults, and it appends one line to errors for each problem. GetDefaultParameters likewise adds or replaces every registered default. With a fresh map, replacing a value and filling in a missing one look the same, and with an empty text, appending and assigning look the same too.

A concrete input shows the blind spot. Take a document that sets only GrainRoughness to 60. Through the present helper, GrainStrength comes out as its default 0.0, and it would do so even if the reader only filled in codes that the map lacked. If the map already holds 33.0 for GrainStrength, the correct reader still gives 0.0, while the faulty one gives 33.0. Only the second setup tells them apart.

I give Read two further parameters, the map before the read and the earlier errors, both defaulting to empty. The Outcome is then initialised from them. Calls that pass only a text start from the same state as now, so the existing checks keep their meaning. A second helper beside Read would repeat the filter creation and the call for the sake of two initial values, so I prefer to extend the one that is there.

The used map comes from a small function that takes Defaults() and sets six codes to values that differ from their defaults: a double, three ints, a text and a bool. It has to start from Defaults() so that it holds declared codes only. An undeclared entry would raise the separate question of whether foreign entries survive a read, and I do not want to settle that here. I also leave the name maps alone, because whether languages from an earlier setting are merged or replaced is another question.

The table of cases is the best place to apply this widely. After the checks it makes now, each case is read again into the used map with one earlier error line. The answer must be the same, the errors must be the earlier line followed by the expected ones, and the whole map must equal the map from the first read. For the case of a word in an int, that means "an earlier problem" on the first line and the conversion message on the second. Comparing whole maps is stricter than checking the listed values, since a single surviving old value anywhere fails it.

Appending also has a side within one document. The neighbouring rows for unknown codes each contain a single problem, so they cannot show that a second message leaves the first in place. I add a row with the unknown codes 1234 and 3000000000, which must give two lines in document order and still answer true with GrainRoughness at 60. A further row puts the unknown code 1234 before a GrainRoughness of "twelve" and the unknown code 3000000000 after it. It must answer false with exactly two lines, because the read stops at the value that does not convert and never reaches the last code.

The contrast with SettingXml::ReadString deserves its own test, because the two readers take the same document and treat the map differently. ReadString overlays the document's values, so on the used map the same document leaves GrainStrength at 33.0 and EnableStrip1 true, while GrainRoughness becomes 60. The filter's reader gives 0.0, false and 60. Someone who unifies the two readers later could easily carry one behaviour over to the other, and a test that states both makes that visible.

The same test should cover a stop. With a key of "abc" after the good value, the filter's reader answers false but keeps the 60 it has read, with the other values at their defaults. ReadString answers false and leaves the map as it was, so there I compare the whole map with the used one. Each call gets its own copy, so the first read cannot influence the second.

None of this asks for new behaviour from the program. The expected values come from the documented contract of the two readers and from messages that the neighbouring rows already pin down, so I expect the new checks to hold as things stand. If one of them fails, the reader departs from what it promises, and the check should stay rather than be relaxed.

@@ -39,10 +39,12 @@
     ParameterMap map;
 };
 
-Outcome Read(const QString& text)
+// Reads text into a map and errors that hold what an earlier use left in them.
+Outcome Read(const QString& text, const ParameterMap& before = ParameterMap(),
+             const QString& earlierErrors = QString())
 {
     const boost::shared_ptr<Filter> filter = CreateFilter(ColorFilmFilterType);
-    Outcome outcome;
+    Outcome outcome{false, earlierErrors, before};
     outcome.read = filter->ReadSetting(text, outcome.map, outcome.errors);
     return outcome;
 }
@@ -51,6 +53,19 @@
 {
     ParameterMap map;
     CreateFilter(ColorFilmFilterType)->GetDefaultParameters(map);
+    return map;
+}
+
+// The declared codes with some values other than their defaults, as after an earlier read.
+ParameterMap UsedMap()
+{
+    ParameterMap map = Defaults();
+    map.insert(GrainStrength, 33.0);
+    map.insert(GrainRoughness, 77);
+    map.insert(RandomSeed, 99);
+    map.insert(OutputIntensity, 44);
+    map.insert(DyeColor1, QStringLiteral("RGB: 9 8 7 "));
+    map.insert(EnableStrip1, true);
     return map;
 }
 
@@ -88,6 +103,16 @@
         {"unknown code beyond int",
          Document("<param keyid=\"3000000000\">5</param>" + Param(GrainRoughness, "60")), true,
          "keyid 3000000000 does not exist in the new settings\n", {{GrainRoughness, 60}}},
+        // Each problem has its own line, in document order, up to the one that stops the read.
+        {"two unknown codes",
+         Document(Param(1234, "5") + "<param keyid=\"3000000000\">5</param>" + Param(GrainRoughness, "60")), true,
+         "keyid 1234 does not exist in the new settings\n"
+         "keyid 3000000000 does not exist in the new settings\n", {{GrainRoughness, 60}}},
+        {"unknown codes around a stop",
+         Document(Param(1234, "5") + Param(GrainRoughness, "twelve") + "<param keyid=\"3000000000\">5</param>"), false,
+         "keyid 1234 does not exist in the new settings\n"
+             + QStringLiteral("could not convert \"twelve\" to int for key %1\n").arg(GrainRoughness),
+         {{GrainRoughness, 50}}},
         {"key that is not a number", Document("<param keyid=\"abc\">5</param>" + Param(GrainRoughness, "60")), false,
          "keyid \"abc\" was not a number\n", {{GrainRoughness, 50}}},
         {"value missing", Document("<param keyid=\"" + roughness + "\"/>"), false,
@@ -115,6 +140,14 @@
         for (const auto& value : c.values)
             EXPECT_EQ(outcome.map.value(value.first), value.second) << FourCharCodeText(value.first);
         EXPECT_EQ(outcome.map.size(), Defaults().size()) << "only declared codes, every one of them";
+
+        // Old values do not show through, and earlier errors stay in front of the new ones.
+        const QString earlierErrors = QStringLiteral("an earlier problem\n");
+        const QString allErrors = earlierErrors + c.errors;
+        const Outcome again = Read(c.text, UsedMap(), earlierErrors);
+        EXPECT_EQ(again.read, c.read);
+        EXPECT_EQ(again.errors, allErrors);
+        EXPECT_TRUE(again.map == outcome.map) << "the same map, whatever it held before";
     }
 }
 
@@ -149,6 +182,33 @@
         EXPECT_EQ(filterRead.map.value(c.code), c.value) << FourCharCodeText(c.code);
         EXPECT_EQ(settingRead.value(c.code), c.value) << FourCharCodeText(c.code);
     }
+}
+
+// The filter's reader starts from the defaults, whatever the map held; the setting reader
+// lays the document's values over the map, and leaves it as it was when the read stops.
+TEST(ReadSetting, StartsFromTheDefaultsWhereTheSettingReaderKeepsTheMap)
+{
+    const ParameterMap used = UsedMap();
+    const QString good = Document(Param(GrainRoughness, "60"));
+    const QString broken = Document(Param(GrainRoughness, "60") + "<param keyid=\"abc\">5</param>");
+    for (const QString& text : {good, broken}) {
+        SCOPED_TRACE(text.toStdString());
+        const Outcome filterRead = Read(text, used);
+        EXPECT_EQ(filterRead.read, text == good);
+        EXPECT_EQ(filterRead.map.value(GrainRoughness), QVariant(60));
+        EXPECT_EQ(filterRead.map.value(GrainStrength), QVariant(0.0));
+        EXPECT_EQ(filterRead.map.value(EnableStrip1), QVariant(false));
+    }
+
+    ParameterMap overlaid = used;
+    EXPECT_TRUE(SettingXml::ReadString(good, overlaid));
+    EXPECT_EQ(overlaid.value(GrainRoughness), QVariant(60));
+    EXPECT_EQ(overlaid.value(GrainStrength), QVariant(33.0));
+    EXPECT_EQ(overlaid.value(EnableStrip1), QVariant(true));
+
+    ParameterMap untouched = used;
+    EXPECT_FALSE(SettingXml::ReadString(broken, untouched));
+    EXPECT_TRUE(untouched == used);
 }
 
 TEST(ReadSetting, NamesComeFromLanguagesOrFromAnEarlierFormSetting)
